Several canvas drawing tests use a clear brush and expect untouched pixels to be white, but the brush itself is still white. If the canvas wrongly painted an opaque text background in the brush colour, those checks would pass all the same. The tests for transparent text, for text placed by advances, for shrunken lines and for rectangles should fail when a clear brush paints anything. They should also cover text output after a brush change ends an override, and rectangles drawn with a clear brush, with and without a pen. The canvas itself should stay as it is.

The weakness lies in how the tests prepare a clear brush. They set `Brush().Style` to `TBrushStyle::bsClear` and leave `Brush().Color` alone. A `TBrush` starts with `clWhite`, and the pixels that should stay untouched are also expected to be `clWhite`. The colour that would reveal a mistake is therefore the same as the colour that means success.

The transparent text test shows this best. Its comment says that column 5, the gap after the glyph, shows whether a background was painted. That is true for a coloured background, but not for this one. The background of text output follows the brush, so a canvas that ignored the clear style would paint the cell in the brush colour, which is white.

Take `TextOut(0, 0, u"a")` and the pixel at 5, 5. With the present setup, a correct canvas leaves it at `clWhite`, and a canvas that wrongly paints an opaque cell also makes it `clWhite`. `EXPECT_EQ(At(5, 5), clWhite)` passes in both cases. With a yellow clear brush, the correct canvas still leaves `clWhite`, while the faulty one gives `clYellow` and the check fails. The `GetBkMode()` check before it covers the reported mode, but not what text output does with that mode.

The test with explicit advances has the same problem. It expects white at column 11 in the first row of text and at column 7 in the second, and both are gaps next to a glyph. If the cells were filled with the white brush colour, neither expectation would notice. The position checks for the red glyph pixels are sound, and I keep them as they are.

I considered giving the image another starting colour. That would also separate untouched pixels from white paint, but it would change the expected value in nearly every test, including those whose brush is already blue and whose checks therefore work. Colouring the clear brush touches just the tests that have the weakness. I put this in a small fixture helper, `SetClearBrush`, because several tests need the same two assignments and the reason for them deserves one comment in one place.

The colour is `clYellow`, which `base/color.h` already declares next to the `clWhite` these tests use. Red is the colour of the text and the pen, while blue and green already serve as expected backgrounds in the transparent text test. Yellow is distinct from all of these and from white, so a wrongly painted pixel cannot be mistaken for a glyph or an intended background.

One existing expectation has to follow the new setup. `SetBkColor(Green)` returns the previous background colour, which today is `clWhite` because the brush is white. With the yellow brush it becomes `clYellow`. The check is no weaker for it: `clWhite` could also have been a fixed default, whereas `clYellow` has to come from the brush. I also check `GetBkColor()` before any override, so that this link is tested directly.

The same test later changes the brush to blue and checks that the mode and colour getters are back in step with it. It draws nothing after that, so it doesn't show that text output follows the restored mode. I add another `TextOut` at 30, 20. The glyph pixel at 30, 25 must be red, and the gap at 35, 25 must stay white. Green in the gap would mean that the override survived, and blue would mean that the clear style was ignored. The order of the colours matters here: the brush must really change, so it can't already be blue at the start of the test.

The gap column is one witness, and the leading above the glyph is another. With the fixed metrics, the first three rows of the cell hold no glyph pixels. I check the top row for white where the text is transparent, and for green where the override makes it opaque. For the text without explicit advances, "b" starts at column 8 and is five pixels wide, so column 12 is its last red column. Column 13 lies in the space after it and must stay white.

The shrunken line test draws a rectangle with a clear brush, but its scan for the top edge counts red pixels and nothing else. A filling in any other colour would leave that count at 1. I give the brush its yellow colour there too and read the pixel at 50, 35, which lies well inside the rectangle for every offset in the loop. `At` ends and restarts the painter. That is harmless at this point, since the check comes after the round's drawing and after its scan.

The rectangle test currently ends with a solid brush and no pen, so the clear brush has no case there at all. I first draw with a clear brush while the pen is still clear, and expect nothing on the image. Then I make the pen solid again and draw a rectangle from 10, 24 to 20, 30. The two-pixel outline covers columns 10, 11, 18 and 19 and rows 24, 25, 28 and 29, so 12, 26 and 17, 27 are opposite corners of the inside and must stay white. Both rectangles lie below the area that the earlier ones cover, so older paint can't affect the result.

These expectations rest on the rules that the canvas declares: text is transparent when the brush is clear, an override lasts until the brush next changes, and the pen draws the outline while the brush fills the inside. They should therefore hold for the canvas as it stands. To confirm that the checks now do their job, it is worth making text output ignore the clear style locally for a moment and seeing the gap checks fail.

@@ -48,6 +48,14 @@
         const TColor c = FromQColor(FImage.pixelColor(x, y));
         FPainter.begin(&FImage);
         return c;
+    }
+
+    // Makes the brush clear, but gives it a colour that no check expects on the image. A new brush is
+    // white like the image, so a background or a filling painted by mistake would not show.
+    void SetClearBrush()
+    {
+        FCanvas->Brush().Color = clYellow;
+        FCanvas->Brush().Style = TBrushStyle::bsClear;
     }
 
     // Members are destroyed in reverse order, so the canvas goes before the painter it points to,
@@ -78,29 +86,38 @@
 
 TEST_F(CanvasDrawing, ClearBrushDrawsTransparentTextUnlessTheModeIsSetAfterwards)
 {
-    FCanvas->Brush().Style = TBrushStyle::bsClear;
+    SetClearBrush();
     EXPECT_EQ(FCanvas->GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(FCanvas->GetBkColor(), clYellow); // a clear brush still gives its colour
     FCanvas->TextOut(0, 0, u"a");
-    // Column 5 is the gap after a glyph that fills columns 0 to 4, so it shows whether a
-    // background was painted.
+    // Column 5 is the gap after a glyph that fills columns 0 to 4, and rows 0 to 2 are the leading
+    // above it. A background painted in the brush colour would turn both yellow.
     EXPECT_EQ(At(5, 5), clWhite);
+    EXPECT_EQ(At(0, 0), clWhite);
     EXPECT_EQ(At(0, 5), Red);
 
     // Both setters return the previous value. They override what the brush chose, so the next text
     // is opaque although the brush is still clear.
     EXPECT_EQ(FCanvas->SetBkMode(OPAQUE), TRANSPARENT);
-    EXPECT_EQ(FCanvas->SetBkColor(Green), clWhite);
+    EXPECT_EQ(FCanvas->SetBkColor(Green), clYellow);
     FCanvas->TextOut(0, 20, u"a");
     EXPECT_EQ(At(5, 25), Green);
+    EXPECT_EQ(At(0, 20), Green);
 
     FCanvas->Brush().Color = Blue; // a brush change brings the background back in step with the brush
     EXPECT_EQ(FCanvas->GetBkMode(), TRANSPARENT);
     EXPECT_EQ(FCanvas->GetBkColor(), Blue);
+    // The text drawn next is transparent again: green in the gap would be the old override, blue
+    // the colour of the clear brush.
+    FCanvas->TextOut(30, 20, u"a");
+    EXPECT_EQ(At(30, 25), Red);
+    EXPECT_EQ(At(35, 25), clWhite);
+    EXPECT_EQ(At(30, 20), clWhite);
 }
 
 TEST_F(CanvasDrawing, ExtTextOutPlacesCharactersByAdvancesAndCharacterExtra)
 {
-    FCanvas->Brush().Style = TBrushStyle::bsClear;
+    SetClearBrush();
     // The character extra is added to each given advance, so "b" starts at 10 + 2 = 12. The glyph
     // itself stays five pixels wide, which leaves columns 5 to 11 empty.
     const int advances[] = {10, 3};
@@ -114,6 +131,9 @@
     FCanvas->ExtTextOut(0, 20, 0, nullptr, u"ab", nullptr);
     EXPECT_EQ(At(8, 25), Red); // 6 + 2
     EXPECT_EQ(At(7, 25), clWhite);
+    EXPECT_EQ(At(12, 25), Red);     // the last column of "b"
+    EXPECT_EQ(At(13, 25), clWhite); // the space after it, still inside its cell
+    EXPECT_EQ(At(0, 20), clWhite);  // the leading above "a"
 }
 
 TEST_F(CanvasDrawing, ExtTextOutOpaqueAndClippedRectangle)
@@ -161,7 +181,7 @@
 {
     FCanvas->Pen().Color = Red;
     FCanvas->Pen().Width = 5;
-    FCanvas->Brush().Style = TBrushStyle::bsClear;
+    SetClearBrush();
     for (const int offset : {0, 2, 3, 5, 7, 9}) {
         SCOPED_TRACE(offset);
         // The painter restarts for each offset because scale() multiplies: without it the second
@@ -193,6 +213,9 @@
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(cols, 1);
         EXPECT_EQ(edgeRows, 1);
+        // The scans count red pixels only, so a filling has to be looked for separately. This pixel
+        // lies inside the rectangle for every offset.
+        EXPECT_EQ(At(50, 35), clWhite);
     }
 }
 
@@ -219,6 +242,22 @@
     EXPECT_EQ(At(38, 14), Blue);
     EXPECT_EQ(At(39, 14), clWhite);
     EXPECT_EQ(At(38, 15), clWhite);
+
+    // with neither a pen nor a brush nothing is painted
+    SetClearBrush();
+    FCanvas->Rectangle(30, 24, 40, 30);
+    EXPECT_EQ(At(30, 24), clWhite);
+    EXPECT_EQ(At(35, 26), clWhite);
+
+    // A clear brush leaves the inside alone while the pen draws the outline: columns 12 to 17 and
+    // rows 26 to 27 stay as they were.
+    FCanvas->Pen().Style = TPenStyle::psSolid;
+    FCanvas->Rectangle(10, 24, 20, 30);
+    EXPECT_EQ(At(10, 24), Red);
+    EXPECT_EQ(At(19, 29), Red);
+    EXPECT_EQ(At(18, 28), Red);
+    EXPECT_EQ(At(12, 26), clWhite);
+    EXPECT_EQ(At(17, 27), clWhite);
 }
 
 TEST_F(CanvasDrawing, FillRectUsesTheBrushAndTheClipRectangle)
